Program::Start returns true even when the child cannot enter its directory or cannot execute the program. The test then sees only a child that ended at once, with no reason given. Start should return false in both cases, with a reason in the error text that tells the two apart, and leave no dead child behind. A wrong path should fail where it is made.

Start forks, and in the child it calls chdir and then execvp. If chdir fails the child leaves with _exit(126), and if execvp returns it leaves with _exit(127). The parent never learns of either. It closes its copies of the write ends, keeps out[0] and err[0], and carries on as after a good start. The value of errno, which says exactly what went wrong, dies with the child. The declaration of Start promises false with the reason on failure, so these two failures fall short of that.

Checking the paths in the parent before the fork would be simpler, but it would be a guess. execvp looks a bare name up on PATH in the child's environment, and a file can exist and still be refused. Treating an early exit status of 126 or 127 as a failed start is no better, because a program may return those values itself, and the status carries no errno. The reliable way is a third pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file, while a failed chdir or execvp writes errno into it first.

The child closes every descriptor from 3 up to 1023 before the exec, so that loop has to spare the new write end, or the report of a failed execvp would be lost. FD_CLOEXEC still keeps that descriptor out of the started program. The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. When fork fails, both new descriptors have to be closed along with the other four. On a reported failure the parent reaps the child, closes out[0] and err[0], and returns before outFd_ and errFd_ are assigned. The exit status, still 126 or 127, tells it which step failed.

Take argv {"/no/such/program"} with a dir that exists. Today the child exits with 127 and Start goes on as if it had worked. Afterwards Start returns false and the error reads "exec: No such file or directory" on Linux. With a good program and dir "/no/such/dir", the child exits with 126 today, and afterwards the error begins with "chdir: ". An empty dir also goes to chdir and is refused there, so it is reported in the same way.

Two effects matter to callers. Start now waits until the exec has succeeded or failed, which should be short. Also, error defaults to nullptr in the declaration, so a caller may reach the new failures without a string, and the new branches therefore test the pointer before writing. Tests should pin down a missing program, a missing directory, and a normal program that exits with 127 by itself, which must still count as started. Any test that expects true for a missing program would need checking.

@@ -92,11 +92,21 @@
     for (std::string& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
 
+    // Brings errno back from a child that cannot get as far as the program;
+    // a successful exec closes it with nothing written.
+    int failed[2];
+    if (pipe(failed) != 0) {
+        if (error) *error = std::string("pipe: ") + strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return false;
+    }
+    fcntl(failed[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : {out[0], out[1], err[0], err[1], failed[0], failed[1]}) close(fd);
         return false;
     }
     if (pid == 0) {
@@ -105,16 +115,41 @@
         if (devNull >= 0) dup2(devNull, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        // Every other descriptor of the test process stays behind.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        auto giveUp = [&](int status) {
+            const int why = errno;
+            const ssize_t n = write(failed[1], &why, sizeof why);
+            (void)n;
+            _exit(status);
+        };
+        if (chdir(dir.c_str()) != 0) giveUp(126);
+        // Every other descriptor of the test process stays behind; the exec
+        // itself closes failed[1].
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != failed[1]) close(fd);
+        }
         // execvp looks a bare name up on PATH, in the child's environment.
         environ = env.data();
         execvp(argp[0], argp.data());
-        _exit(127);
+        giveUp(127);
     }
     close(out[1]);
     close(err[1]);
+    close(failed[1]);
+    int why = 0;
+    ssize_t got;
+    do {
+        got = read(failed[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    close(failed[0]);
+    if (got > 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (error) *error = std::string(WEXITSTATUS(status) == 126 ? "chdir: " : "exec: ") + strerror(why);
+        close(out[0]);
+        close(err[0]);
+        return false;
+    }
     outFd_ = out[0];
     errFd_ = err[0];
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL, 0) | O_NONBLOCK);
